The contents store test checks departures only once every project has gone, so a project that took all the others' contents along on its way out would still pass. It repeats the upgrade only while no contents are stored, although real catalogues already hold some when the program starts again. The stored row it compares is also always a successful read with everything filled in. Please cover a departure that leaves other projects behind, an upgrade run over stored contents, a refused write leaving no rows, and a failed, empty read replacing a full one.

I start with the departure step. Today one scope deletes `/m/A/Song.als` from `projects` and then calls `remove_scan_root` for `/m/B`, and the three counts are taken afterwards. All of them are expected to be 0. That proves nothing is left behind, but it says nothing about whether the right rows went at the right moment.

Suppose the cleanup on `projects` emptied the three contents tables whenever any project was deleted. Under the present lines the direct delete would wipe everything, the root removal would find nothing more to clean, and the counts would still be 0, 0 and 0. The test would pass on a store that loses the contents of every remaining project. That is the worst fault this table design can have, so it deserves its own check.

The remedy is to count between the two departures. After the direct delete, the two projects under `/m/B` must still have their rows. `sample_row` gives each of them two plugins and two samples, so I expect 2 rows in `project_contents`, 4 in `project_plugins` and 4 in `project_samples`. The faulty cleanup above would give 0, 0 and 0 here and fail. The root removal then moves to its own scope, and the final expectation of three zeros stays as strict as it is now.

The count has to happen outside the `open_db` scope. `count` opens its own connection, and `open_db` commits only when the lambda returns, so a count taken inside the deleting scope would see the state before the delete. Splitting the scope is therefore necessary and not just a matter of layout.

The second gap is the repeated upgrade. The second `init_db` call runs before any contents exist, and the check after it looks at `projects` alone. A step that dropped and recreated the contents tables on each run would pass. The program presumably runs `init_db` at every start, so a run over a filled catalogue is the ordinary case. The header describes the contents upgrade steps as harmless to run again, which is the promise I want to hold them to.

I put that extra run right after the scope that writes contents for the three projects. Before it the counts should be 3, 6 and 6, and after it they should be the same. The scope that follows already compares the whole row of `/m/A/Song.als` with `sample_row`, so values are checked after the extra run as well as numbers of rows. The early second run stays where it is, since it covers the empty case.

The count before that run also sharpens the refused write. At present the test looks only at the `false` returned for `/m/not/in/catalogue.als` and at `project_contents_row` finding nothing for that path. A store that inserted the plugins first and then noticed the missing project could return `false` and still leave orphans. With such orphans `project_plugins` would hold 8 rows instead of 6. The header says that nothing is written in this case, so 3, 6 and 6 is a fair expectation.

The third gap is in the data. The comment above `sample_row` claims that it fills every field, but it leaves `status`, `plugins_readable`, `truncated` and the plugin and sample states at their defaults. It also sets every optional number of the row itself. If the store ignored `truncated` on writing, the row would come back with `false`, which equals the default, and the comparison would hold. I correct that comment so that it says what the function leaves alone.

I could switch those fields inside `sample_row`, but that would still never exercise missing lengths, a missing tempo or empty lists. A separate `bare_row` does both. It has the status `CONTENTS_FAILED`, `plugins_readable` false, `truncated` true, its own stamp, and nothing else besides the path. I leave the machine states out, because whether they are carried through this write still has to be checked against the store, and they are a separate subject.

The bare row is most useful when it replaces a full one. The new test writes `sample_row` for `/m/A/Song.als` and `/m/B/Beat.flp`, then `bare_row` for the first. Reading the first back must give exactly the bare row, so an old tempo, title or plugin that survived would show up. Reading the second must still give its full row. The tables must end with 2, 2 and 2 rows: two contents rows, and the plugins and samples of the second project alone. If the rewrite kept the old lists, the plugin and sample counts would be 4.

Two tests now need the same old catalogue. Copying the reduced `projects` table and its three inserts would invite the copies to drift apart. A gtest fixture would work, but it would move the setup into a class for the sake of one path. A plain function that takes the `TempHome` and returns the path of the catalogue fits the helpers already here, and the setup statements can stay as they are. The `TempHome` must belong to the test, because the catalogue lives in its folder and has to outlast the helper.

The three counts are now wanted in several places, so I gather them into one small function that returns them in a fixed order. A mismatch then shows all three numbers together, which tells at once whether a single table or the whole set is wrong. The existing test keeps its name, so anything that selects it by name still finds it, and the comment at the top of the file has to describe the repeated upgrade, the separate departures and the second test.

@@ -1,9 +1,10 @@
 /*
  * Tests the storage of a project's read contents (file facts, plugins and samples) beside the
  * projects table. A hand-made old catalogue gains the contents tables through init_db, which runs
- * twice to show a second run changes nothing. Rows are written with write_project_contents, read
- * back with project_contents_row and listed by contents_candidates. The last step shows that
- * deleting a project row and removing a scan root both empty the three contents tables.
+ * again before and after contents are stored to show that it changes nothing. Rows are written with
+ * write_project_contents, read back with project_contents_row and listed by contents_candidates.
+ * Deleting a project row takes only that project's contents along, removing a scan root those of
+ * the projects under it. A second test replaces a full row with a bare one.
  */
 #include "core/database/project_contents_store.h"
 
@@ -22,8 +23,21 @@
 
 using test::TempHome;
 
-// Fills every field with a distinct value, so a round trip compares them all: a two-line note,
-// fractional times, and a second sample given as a DAW placeholder with no resolved path.
+// A failed read: plugins_readable and truncated turned from their defaults, no lengths, no tempo
+// and no plugins or samples.
+ContentsRow bare_row(const QString& path) {
+  ContentsRow row;
+  row.path = path;
+  row.status = CONTENTS_FAILED;
+  row.plugins_readable = false;
+  row.truncated = true;
+  row.stamp = {999, 1690000100.75};
+  return row;
+}
+
+// Gives the texts, numbers and lists of a project that was read: a two-line note, fractional
+// times, and a second sample given as a DAW placeholder with no resolved path. The status,
+// plugins_readable, truncated and the machine states keep their defaults.
 ContentsRow sample_row(const QString& path) {
   ContentsRow row;
   row.path = path;
@@ -54,10 +68,15 @@
   });
 }
 
-// A catalogue of a version before contents were read gains the tables; its projects stay, and a
-// project that leaves takes its contents along, however it leaves.
-TEST(ProjectContentsStore, UpgradesOldCataloguesAndFollowsProjectsOut) {
-  TempHome home;
+// Row counts of project_contents, project_plugins and project_samples, in that order.
+std::vector<int> contents_counts(const QString& db) {
+  return {count(db, "project_contents"), count(db, "project_plugins"),
+          count(db, "project_samples")};
+}
+
+// Makes a catalogue of a version before contents were read, with three projects, and upgrades it
+// with one init_db run; returns its path.
+QString upgraded_catalogue(const TempHome& home) {
   // A catalogue away from the default location, chosen with set_db_path before init_db.
   const QString db = home.file("old/studio_standard.db");
   QDir().mkpath(QFileInfo(db).path());
@@ -71,6 +90,14 @@
   });
   set_db_path(TRACKNOOK_CONFIG, db);
   init_db(TRACKNOOK_CONFIG);
+  return db;
+}
+
+// A catalogue of a version before contents were read gains the tables; its projects stay, and a
+// project that leaves takes its own contents along, however it leaves.
+TEST(ProjectContentsStore, UpgradesOldCataloguesAndFollowsProjectsOut) {
+  TempHome home;
+  const QString db = upgraded_catalogue(home);
   init_db(TRACKNOOK_CONFIG);  // a second run changes nothing
   EXPECT_EQ(count(db, "projects"), 3);
 
@@ -82,6 +109,10 @@
     // Writing contents for a path that is not in projects is refused and returns false.
     EXPECT_FALSE(write_project_contents(c, sample_row("/m/not/in/catalogue.als")));
   });
+  // Two plugins and two samples for each of the three projects, none for the refused path.
+  EXPECT_EQ(contents_counts(db), (std::vector{3, 6, 6}));
+  init_db(TRACKNOOK_CONFIG);  // a run on a catalogue that holds contents keeps them
+  EXPECT_EQ(contents_counts(db), (std::vector{3, 6, 6}));
   open_db(db, [](Connection& c) {
     // The whole row read back compares equal to the one written.
     EXPECT_EQ(project_contents_row(c, "/m/A/Song.als"), sample_row("/m/A/Song.als"));
@@ -99,15 +130,30 @@
   });
 
   open_db(db, [](Connection& c) {
-    // One project leaves through a direct delete, and the other two leave when their root /m/B is
-    // removed.
+    // One project leaves through a direct delete.
     c.exec("DELETE FROM projects WHERE path = ?", QString("/m/A/Song.als"));
-    remove_scan_root(c, "/m/B");
   });
-  // All three contents tables end up empty.
-  EXPECT_EQ(count(db, "project_contents"), 0);
-  EXPECT_EQ(count(db, "project_plugins"), 0);
-  EXPECT_EQ(count(db, "project_samples"), 0);
+  // The other two projects keep their contents, two plugins and two samples each.
+  EXPECT_EQ(contents_counts(db), (std::vector{2, 4, 4}));
+
+  // They leave when their root /m/B is removed, and all three contents tables end up empty.
+  open_db(db, [](Connection& c) { remove_scan_root(c, "/m/B"); });
+  EXPECT_EQ(contents_counts(db), (std::vector{0, 0, 0}));
+}
+
+// A bare row replaces a full one in whole, and the other project keeps its own contents.
+TEST(ProjectContentsStore, ReplacesOneProjectsContentsOnly) {
+  TempHome home;
+  const QString db = upgraded_catalogue(home);
+  open_db(db, [](Connection& c) {
+    for (const ContentsRow& row :
+         {sample_row("/m/A/Song.als"), sample_row("/m/B/Beat.flp"), bare_row("/m/A/Song.als")})
+      EXPECT_TRUE(write_project_contents(c, row));
+    EXPECT_EQ(project_contents_row(c, "/m/A/Song.als"), bare_row("/m/A/Song.als"));
+    EXPECT_EQ(project_contents_row(c, "/m/B/Beat.flp"), sample_row("/m/B/Beat.flp"));
+  });
+  // The plugins and samples left are those of the second project.
+  EXPECT_EQ(contents_counts(db), (std::vector{2, 2, 2}));
 }
 
 }  // namespace
